The subsystem lookup tests say that the lowest order number runs first and is destroyed last, but they never run a frame, so nothing ties the instance that lookup returns to the one that really runs first. Subsystems that share an order number are not covered either. Neither is the order given to GetOrAddSubsystem when it creates the subsystem, nor a teardown that asks for a subsystem that is still alive. Please cover these cases, so that a change to ordering or to remembered lookups cannot quietly hand out the wrong instance.

The opening comment of this test file makes two claims about order: the lowest number runs first, and it is destroyed last. It then derives from them what a remembered lookup must survive. The first claim is only assumed, because the tests compare pointers and tags and never call RunFrame. If the engine ran subsystems in one order and answered lookups by another, these tests would probably still pass.

The tie case is the most obvious hole. The Subsystem header says that hooks run by order, lower first, and then by registration. Lookup is supposed to return the instance that runs first, so with two instances at the same order the one added earlier should answer. An insert that places equal orders in front of the existing ones would break this, and it is an easy slip to make when the insertion code is reworked. The opening comment does not mention equal numbers at all, so I extend it too.

To observe the run order I need a subsystem that records something during a frame. I add LogsRun, which pushes its tag into a vector from BeginFrame. BeginFrame suits this because it is documented as the start of a frame and needs no scene content or objects. I considered giving First an optional log pointer instead, but First is used for plain identity checks, and a hook on it would blur that. The vector is declared before the engine, so it outlives every subsystem that points at it.

With tags 1 and 2 both added at order 5, one frame should leave the vector as {1, 2}, and FindSubsystem should return the instance with tag 1. After tag 3 goes in at order 1 and the vector is cleared, the next frame should give {3, 1, 2}, and lookup should switch to tag 3. If equal orders were inserted in front, the first frame would give {2, 1} and the test would fail at once. If only the remembered lookup went stale, the second frame would still log {3, 1, 2}, but the pointer comparison would fail. The two kinds of check therefore separate an ordering fault from a lookup fault.

GetOrAddSubsystem deserves its own case, because it takes an order that matters only when the subsystem does not exist yet. The test creates First at order 5 and then asks again with order 1, which must return the same instance and must not move it. Pointer equality alone cannot show that it stayed where it was. So I add a First at order 9, which must not take over, and then one at order 3, which must. Order 3 lies between the two requested orders: it goes ahead of 5 but would stay behind 1. If the second call had moved the instance to 1, the lookup would still return it and the last check would fail.

The remaining gap is in teardown. AsksOnTeardown looks up Third from its destructor, and the test that follows the nested engine test covers subsystems that are already destroyed. The opposite direction matters just as much: a subsystem that is destroyed early may legitimately need one that outlives it. An engine that dropped its whole lookup before destroying anything would satisfy a check for null, yet it would break that use.

I do not reuse AsksOnTeardown for this, because it hands a Third pointer out of the engine's lifetime. For a null result that is harmless, but here the pointer would refer to an object that is freed by the time the check runs. ReadsTagOnTeardown instead reads First's tag inside its own destructor and stores an int, with -1 meaning that no First was found. Reading through the pointer at that moment also exercises the object while it should still be alive, which a bare address comparison would not do.

In the new teardown test First has tag 4 and order 0, and the reader has order 10, so the reader is destroyed first and should store 4. The variable starts at 0, which is neither the tag nor -1, so a destructor that never wrote is distinguishable from a failed lookup. I keep this separate from the test for subsystems already gone, so that a failure says directly which direction is wrong.

None of this needs anything new from the engine. RunFrame without arguments uses the fixed frame time, and AddSubsystem forwards the extra constructor arguments, so both helper types can be built like the existing ones. The only new include is the standard vector header. The opening comment also has to stop saying that only the identity of the types matters, since two of them now exist to record what they observe.

@@ -1,10 +1,13 @@
 /*
  * Adds subsystems to an engine with an order number and checks that lookup by type returns the
- * right instance. The lowest number runs first and is destroyed last. A remembered lookup must
- * therefore survive inserts ahead of it, a second instance of its type, a nested engine and
- * teardown. The types are nearly empty, since only their identity matters here.
+ * right instance. The lowest number runs first and is destroyed last; equal numbers run in the
+ * order they were added. A remembered lookup must therefore survive inserts ahead of it, a second
+ * instance of its type, a nested engine and teardown, and it must name the instance that a frame
+ * runs first. The types hold only what tells instances apart or records what they saw.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/subsystem.h"
@@ -26,6 +29,24 @@
     explicit AsksOnTeardown(Third** out) : seen(out) {}
     // Runs while the engine is being torn down, so Current must still answer then.
     ~AsksOnTeardown() override { *seen = Engine::Current().FindSubsystem<Third>(); }
+};
+
+// Writes down its tag when a frame begins, so that a test can read back the order of running.
+struct LogsRun : Subsystem {
+    int tag;
+    std::vector<int>* ran;
+    LogsRun(int t, std::vector<int>* out) : tag(t), ran(out) {}
+    void BeginFrame() override { ran->push_back(tag); }
+};
+
+// Reads the tag of `First` while the engine is being torn down; -1 means none was found.
+struct ReadsTagOnTeardown : Subsystem {
+    int* seen;
+    explicit ReadsTagOnTeardown(int* out) : seen(out) {}
+    ~ReadsTagOnTeardown() override {
+        const First* first = Engine::Current().FindSubsystem<First>();
+        *seen = first ? first->tag : -1;
+    }
 };
 
 TEST(SubsystemLookup, FindsEachTypeThroughInsertsThatMoveTheOthers) {
@@ -55,6 +76,33 @@
     EXPECT_EQ(engine.FindSubsystem<First>()->tag, 3);
 }
 
+TEST(SubsystemLookup, TheInstanceAFrameRunsFirstAnswers) {
+    std::vector<int> ran;
+    Engine engine;
+    LogsRun& one = engine.AddSubsystem<LogsRun>(5, 1, &ran);
+    engine.AddSubsystem<LogsRun>(5, 2, &ran);
+    engine.RunFrame();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "equal orders run as they were added";
+    EXPECT_EQ(engine.FindSubsystem<LogsRun>(), &one);
+    ran.clear();
+    LogsRun& ahead = engine.AddSubsystem<LogsRun>(1, 3, &ran);
+    engine.RunFrame();
+    EXPECT_EQ(ran, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(engine.FindSubsystem<LogsRun>(), &ahead);
+}
+
+TEST(SubsystemLookup, GetOrAddUsesItsOrderOnlyWhenItCreates) {
+    Engine engine;
+    First& made = engine.GetOrAddSubsystem<First>(5);
+    EXPECT_EQ(engine.FindSubsystem<First>(), &made);
+    EXPECT_EQ(&engine.GetOrAddSubsystem<First>(1), &made) << "found, not added again";
+    engine.AddSubsystem<First>(9, 2);
+    EXPECT_EQ(engine.FindSubsystem<First>(), &made);
+    // Order 3 lies between the two requested orders, so it goes ahead only if `made` stayed at 5.
+    First& ahead = engine.AddSubsystem<First>(3, 3);
+    EXPECT_EQ(engine.FindSubsystem<First>(), &ahead);
+}
+
 TEST(SubsystemLookup, EachEngineAnswersWithItsOwn) {
     Engine outer;
     First& outerFirst = outer.AddSubsystem<First>(0);
@@ -67,6 +115,17 @@
     }
     // Once the inner engine is gone, the outer one is current again.
     EXPECT_EQ(Engine::Current().FindSubsystem<First>(), &outerFirst);
+}
+
+TEST(SubsystemLookup, ATeardownStillFindsSubsystemsThatOutliveIt) {
+    // Zero is neither the tag nor -1, so it would show that the destructor did not write.
+    int seen = 0;
+    {
+        Engine engine;
+        engine.AddSubsystem<First>(0, 4);
+        engine.AddSubsystem<ReadsTagOnTeardown>(10, &seen);  // destroyed before `First`
+    }
+    EXPECT_EQ(seen, 4);
 }
 
 TEST(SubsystemLookup, ATeardownSeesSubsystemsAlreadyDestroyedAsGone) {
